Each item check in the tariff hours parser has to report its reason and then separately produce the failure result through a comma expression, and the same overflow check is written twice. Make rejecting an item one simple step, so that new rules are easy to add correctly. Accepted lines, rejected lines and reason texts must stay as they are.

`readItems` rejects an item in one statement of the form `return noteReason(...), false`. `noteReason` is `void`, so each caller has to supply the `false` through the comma operator, which is easy to misread. In the check that times must rise, the `false` even ends up alone on its own line, below a conditional expression. The overflow check on `scan.intOutOfRange` also appears twice with the same text, once after the scan with minutes and once after the fallback scan without them.

I let the helper return `false` itself and rename it `rejectItem`, because its result now decides the return value. It has to return `false` on the path where `facts` is null as well, since callers such as the fuzz target and the check report pass no facts and still need the rejection. I leave the branch for `scan.values < 1` alone: its text is about the whole line and quotes no item, so it does not fit the helper.

The second overflow check can go because the fallback format `%s %d%n` starts with the same word and number as `%s %d.%d%n` and reads the same `rest`. An hour that does not fit in an int has therefore already stopped the first scan and returned. The first check is the one that must stay, and it must stay before the fallback. For the item `a 7.99999999999`, the first scan stores the level and the hour and then overflows on the minutes, so the item is rejected as "a number is too large", both now and afterwards. If only the check after the fallback remained, the second scan would read `a 7` without complaint and the error would be blamed on the text behind it.

For `a 24.00`, the present lines note that hour 24 is never written and yield `false` from the comma expression; the new lines note the same text and return the helper's `false`. Tests should pin the result and `facts->reason` for both of these items, for an oversized hour such as `a 99999999999`, and for times that do not rise. They should also run a rejected item with `facts` left null, because that is the path where a wrong return value would turn a rejection into an acceptance.

@@ -18,12 +18,13 @@
   return -1;
 }
 
-// Why an item breaks a rule, for the check mode: the item as written and the rule.
-void noteReason(HoursLineFacts* facts, std::string_view item, const char* rule) {
-  if (facts == nullptr) return;
+// Rejects an item: always false. `facts`, when given, receives the item as written and the rule it breaks.
+bool rejectItem(HoursLineFacts* facts, std::string_view item, const char* rule) {
+  if (facts == nullptr) return false;
   const std::string_view text = visibleText(item);
   const std::size_t first = text.find_first_not_of(" \t\v\f\r");
   facts->reason = concat({"item '", first == std::string_view::npos ? text : text.substr(first), "': ", rule});
+  return false;
 }
 
 // A boundary written with one digit behind the point, such as "7.5": read as 07:05.
@@ -49,11 +50,10 @@
     std::size_t used = 0;
     ScanResult scan = scanText(rest, "%s %d.%d%n", {&level, &hour, &minutes, &used});
     const bool withMinutes = scan.values >= 3;
-    if (scan.intOutOfRange) return noteReason(facts, rest, "a number is too large"), false;
+    if (scan.intOutOfRange) return rejectItem(facts, rest, "a number is too large");
     if (scan.values < 3) {
       minutes = 0;
       scan = scanText(rest, "%s %d%n", {&level, &hour, &used});
-      if (scan.intOutOfRange) return noteReason(facts, rest, "a number is too large"), false;
     }
     if (scan.values < 1) {
       if (facts != nullptr) facts->reason = "the line must end with a bare level (a level with no time behind it)";
@@ -67,17 +67,16 @@
     }
     const std::string_view item = rest.substr(0, used);
     const char letter = lowerAscii(level[0]);
-    if (letter < 'a' || letter > 'z') return noteReason(facts, item, "the level is not a letter a to z"), false;
-    if (hour < 0 || hour > 24) return noteReason(facts, item, "the hour is not 0 to 23"), false;
+    if (letter < 'a' || letter > 'z') return rejectItem(facts, item, "the level is not a letter a to z");
+    if (hour < 0 || hour > 24) return rejectItem(facts, item, "the hour is not 0 to 23");
     if (hour == 24 && !bareLevel) {
-      return noteReason(facts, item, "hour 24 is never written (a bare level runs to 24:00)"), false;
+      return rejectItem(facts, item, "hour 24 is never written (a bare level runs to 24:00)");
     }
-    if (minutes < 0 || minutes > 59) return noteReason(facts, item, "the minutes are over 59"), false;
+    if (minutes < 0 || minutes > 59) return rejectItem(facts, item, "the minutes are over 59");
     const int boundary = hour * 60 + minutes;
     if (boundary <= cursor) {
-      return noteReason(facts, item,
-                        cursor == 0 ? "the first time must lie after 00:00" : "the times must rise from item to item"),
-             false;
+      return rejectItem(facts, item,
+                        cursor == 0 ? "the first time must lie after 00:00" : "the times must rise from item to item");
     }
     if (withMinutes) noteOneDigitMinutes(facts, item, boundary);
     if (facts != nullptr) facts->levelsUsed |= std::uint32_t{1} << (letter - 'a');
